When a coordinates line has a blank after every comma, the choice between pairs and triples depends on how close together the points lie. That distance ignores the 180° meridian, so a step from longitude 179.9 to -179.9 counts as almost 360 degrees and a correct reading can lose. Measure such steps the short way round for longitudes within ±180, so that tracks crossing the meridian keep their points.

`MeanStep` averages the distance between successive points of a candidate reading. For a run of values that each stand alone between commas, the reading in pairs, in triples or by the general split is chosen by whichever puts its points closest together. The distance is a plain `std::hypot` over the differences of `X` (latitude) and `Y` (longitude). Two neighbouring points on either side of the 180° meridian therefore look almost a full turn apart, and the correct reading can score worse than a nonsensical one.

Take the line "179.9, 65.1, 0, -179.9, 65.2, 0", which means two points at altitude 0. As triples, the present formula gives one step of about 359.8. As pairs, the points are latitude 65.1 at longitude 179.9, latitude -179.9 at longitude 0, and latitude 0 at longitude 65.2. Their steps are about 304.0 and 191.4, so the mean is about 247.7. The pairs win, and the line yields three points, one with an impossible latitude. With the short way round, the triples score about 0.22, the pairs stay at about 247.7, and the two intended points are kept. An ordinary line such as "37.1, 55.1, 0, 37.2, 55.2, 0" scores about 0.14 as triples under either formula.

I put the distance in a small helper that replaces a longitude difference `d` above 180 by `360 - d`. Reducing every difference modulo 360 would be shorter, but it is wrong here because the candidates include misreadings. When triples are read as pairs, altitudes land in the longitude place, and a modulo would make altitudes 0 and 720 look identical, which favours the wrong reading. So the short way applies only when both points could be places on the globe: latitude within ±90 and longitude within ±180. A point at longitude -100 and a supposed one at 250 remain 350 apart, as today.

The limits need care at the edges. A difference of exactly 180 is the same either way and stays as it is. Longitudes 180 and -180 differ by 360, which becomes 0, and that is right because they are the same meridian. Longitudes written from 0 to 360 get no special treatment once they exceed 180, since such a value cannot be told from an altitude. Taking the absolute value of the longitude difference does not alter the result of `std::hypot`. The early return of `HUGE_VAL` for fewer than two points also stays, and the score is still a mean in degrees, so the interface needs nothing new.

A test through `KmlBlockLinePoints` should pin the crossing line above to exactly two points, (65.1, 179.9) and (65.2, -179.9), with no values left over. The same line with the signs of the longitudes swapped should also give two points. A run of pairs crossing the meridian is worth adding, as is an ordinary line away from it, to show that its reading does not move.

@@ -66,6 +66,23 @@
     if (i < w.size()) ++i;  // the altitude
   }
   return false;
+}
+
+// P can be a place on the globe: X a latitude, Y a longitude as KML has
+// them. A run read in the wrong tuples often gives points that are none.
+bool OnGlobe(const TPointDouble& P) {
+  return std::fabs(P.X) <= 90 && std::fabs(P.Y) <= 180;
+}
+
+// The distance between two points in degrees. Between places on the globe
+// the longitudes are compared the short way round, so that a track crossing
+// the 180th meridian does not seem to jump a full turn. Other points are
+// measured as they stand: an altitude misread as a longitude must not come
+// closer by it.
+double StepLength(const TPointDouble& A, const TPointDouble& B) {
+  double dLon = std::fabs(B.Y - A.Y);
+  if (dLon > 180 && OnGlobe(A) && OnGlobe(B)) dLon = 360 - dLon;
+  return std::hypot(B.X - A.X, dLon);
 }
 
 // The number that text B..E is as a whole, or NaN.
@@ -257,8 +274,7 @@
   fLeft = left;
   if (fScratch.size() < 2) return HUGE_VAL;
   double sum = 0;
-  for (size_t j = 1; j < fScratch.size(); ++j)
-    sum += std::hypot(fScratch[j].X - fScratch[j - 1].X, fScratch[j].Y - fScratch[j - 1].Y);
+  for (size_t j = 1; j < fScratch.size(); ++j) sum += StepLength(fScratch[j - 1], fScratch[j]);
   return sum / double(fScratch.size() - 1);
 }
 
